The line wrapper has no way to break a control statement's head between its two parts. A range-based `for` can only be broken at places found inside its text, never after the `:`. An `if` or `switch` with an init statement is never broken after the `;` as such. Long heads of this kind can therefore stay past RIGHT_MARGIN although each part would fit on its own line. When the usual layout still leaves lines too long and breaking between the parts leaves fewer, use that break, with the second part standing deeper than the body. Heads that the usual layout makes fit must come out as they do today.

`wrapCondition` receives the text between a head's parentheses as `inner` and sends it one of two ways. For a `for` keyword it calls `exprLineWrapper_.wrapForClauses` on the whole text, and for every other keyword it calls `exprLineWrapper_.wrapCondition` on the whole text. In both cases the head is one piece of text, and this function says nothing about where one part of it ends and the next begins.

The expression line wrapper's own description explains why that falls short. `wrapForClauses` ends a line at each top-level `;` and wraps a clause that is still too long as a condition. A condition is broken at its `&&` and `||` and inside its brackets before any other operator. The `:` of a range-based `for` is in neither group, and neither is the `;` after an init statement in an `if`. A head whose parts are plain names therefore probably has nowhere to break at all.

Take a RIGHT_MARGIN of 50, a statement at column 0, a four-blank INDENT_CS_CONTENT and the head `for (const ConfigurationEntry& entry : configurationRegistry)`, which is 61 columns wide. It has no second clause, no logical operator and no inner bracket. If `wrapForClauses` returns it whole, one line 61 columns wide goes out. With the new lines, the first line ends after the `:` at column 38. The range then starts at `deeperColumn`, which is 4 plus 4, or 8, and its line ends at column 30 with the closing parenthesis.

The `if` case works the same way. With a margin of 40, `if (const Entry* found = lookup; found->isActive)` is 49 columns wide. Broken after the `;`, it gives a first line of 32 columns and a second line of 24, again starting at column 8. The body's first statement stands at column 4, so the condition and the body remain easy to tell apart.

I want this to be a fallback and not a new default. Breaking after every `:` or init statement would change heads that already fit once a call's arguments are wrapped, and that is a matter of taste nobody has asked to change. So the usual layout is made first, exactly as now. Only if `longLinesMadeBy` finds a line too long in it do I try the layout with the parts apart, and I take that one only when it makes strictly fewer long lines. On a tie the usual layout stays.

The count has to be made the way the function already weighs a rewrite. `longLinesMadeBy` takes the text, what follows it, and a column, and it adds the rest of the input line itself. I therefore pass `closing` to it, not `tail`, because `tail` already includes the rest of that line. The expression wrapper is different: it needs `tail`, so the second part is laid out with `tail` and the first part with its own separator as what follows it.

The branch for conditions goes through `writeRewrapped`, which may ask for a layout as if the output stood `shift` columns further left. The existing lambda subtracts that shift from `bodyColumn` and `deeperColumn`, and the new layout has to do the same, or the stand-in columns would not agree. The column used for counting is `output_.column() - shift` for the same reason. The `for` branch always passes a shift of 0.

The second part needs settings of its own. I build an `IndentSettings` with the column at `deeperColumn` and the line counted on from the first part. Its indent string reaches the same column, so continuation lines that belong to the second part, such as a wrapped call's arguments, are indented from where that part starts instead of from the body. The keep flag, the mode and the tab size come from the snapshot, so white space is treated as it is in the rest of the head.

Finding the separator is the delicate part. `tokensAtDepthZero` would find tokens by kind, but it would not tell the `:` of a conditional expression from the one that introduces a range, so I would have to match up the `?` tokens in any case. A small scanner in the anonymous namespace does both. It skips words, quoted literals and block comments, tracks the depth of parentheses, brackets and braces, steps over `::`, and pairs each `?` at depth zero with its `:`.

Numbers need one extra rule, because the quote in `1'000` is a digit separator and not the start of a character literal. The scanner reads a word that starts with a digit through such quotes. A word that starts with a letter ends before a quote, so prefixed literals such as `L':'` are still skipped as literals.

Some texts are not worth deciding on, and for those the scanner reports no separator. They are raw string literals, `//` comments, preprocessor lines and the digraphs written with a `:`, where they come before any separator. The usual layout then stands, so the worst outcome is the one users get now. The same holds when either part is empty, or when the separator starts a line of its own, because then the author's break already comes before it.

A `for` with three clauses has no free `:` and so keeps what `wrapForClauses` gives it. A range-based `for` that has an init statement of its own does have one, and there the first part still goes through `wrapForClauses`, which ends the line after the init statement's `;`. For every other keyword I look for the `;`. A `while` or `catch` head has none, so nothing changes for them.

The final safeguard stays in place. The `for` branch still finishes with `writeUnlessLonger` and the other branch with `writeRewrapped`, so a layout that makes more long lines than the source is still dropped. In the `for` branch, the white space before the closing parenthesis is also still replaced after the layout is chosen when WS_BEFORE_CS_CLOSE_PAREN is set, whichever layout wins.

Tests should pin down both examples above at their margins, and a head that fits once its call arguments are broken, which must come out as before. Others worth having are a range whose declaration holds `::`, a `for` with a conditional expression in its last clause and no range, and a `':'` literal before the real separator. A second run over the wrapped text should also leave it unchanged, which I expect because no line in it is long any more, though that still has to be checked against what the formatter does with the break.

@@ -24,6 +24,10 @@
 #include "WhiteSpaceEdits.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace Vantle {
 
@@ -49,6 +53,102 @@
         return false;
     const auto* first = dynamic_cast<const Cpp::CtrlSubStmtNode*>(statement->child(0));
     return first != nullptr && first->getStart() == body->getStart() && keywordKind(*first) == Cpp::KwIf;
+}
+
+// The offset after the word or number that starts at from; the quotes that
+// separate a number's digits belong to it.
+std::size_t pastWord(const std::string& text, std::size_t from)
+{
+    const auto inWord = [&](std::size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_');
+    };
+    const bool number = std::isdigit(static_cast<unsigned char>(text[from])) != 0;
+    std::size_t at = from;
+    while (inWord(at) || (number && at < text.size() && text[at] == '\'' && inWord(at + 1)))
+        ++at;
+    return at;
+}
+
+// The offset of the quote that closes the literal opened at from; past the
+// end of text when none does.
+std::size_t closingQuote(const std::string& text, std::size_t from)
+{
+    std::size_t at = from + 1;
+    while (at < text.size() && text[at] != text[from])
+        at += text[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// The offset of the first separator (':' or ';') in the text of a head that
+// stands outside brackets, literals and comments and is no part of a "::" or
+// a conditional expression; npos when there is none, or when a raw string, a
+// "//" comment, a preprocessor line or a digraph with a ':' comes before it.
+std::size_t headSeparator(const std::string& text, char separator)
+{
+    int depth = 0;
+    int openConditionals = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        const char previous = at > 0 ? text[at - 1] : '\0';
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_')
+        {
+            const std::size_t end = pastWord(text, at);
+            if (text[end - 1] == 'R' && end < text.size() && text[end] == '"')
+                return std::string::npos;
+            at = end - 1;
+        }
+        else if (c == '"' || c == '\'')
+            at = closingQuote(text, at);
+        else if (c == '#' || (c == '/' && next == '/'))
+            return std::string::npos;
+        else if (c == '/' && next == '*')
+        {
+            const std::size_t end = text.find("*/", at + 2);
+            if (end == std::string::npos)
+                return std::string::npos;
+            at = end + 1;
+        }
+        else if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            --depth;
+        else if (c == ':' && next == ':')
+            ++at;
+        else if (c == ':' && (next == '>' || previous == '<' || previous == '%'))
+            return std::string::npos;
+        else if (c == '?' && depth == 0)
+            ++openConditionals;
+        else if (c == ':' && depth == 0 && openConditionals > 0)
+            --openConditionals;
+        else if (c == separator && depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The two parts of a head's text: a range-based for's declaration and its
+// range, or an init statement and the condition after it. The separator has
+// the blanks before it.
+struct HeadParts
+{
+    std::string first;
+    std::string separator;
+    std::string second;
+};
+
+// Nothing when text has no such parts, or when its separator starts a line.
+std::optional<HeadParts> splitHeadParts(const std::string& text, char separator)
+{
+    const std::size_t at = headSeparator(text, separator);
+    if (at == std::string::npos || at == 0)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t", at - 1);
+    const std::size_t second = firstNonWhiteSpace(text, at + 1);
+    if (last == std::string::npos || text[last] == '\n' || second == std::string::npos)
+        return std::nullopt;
+    return HeadParts{text.substr(0, last + 1), text.substr(last + 1, at - last), text.substr(second)};
 }
 
 } // namespace
@@ -157,22 +257,56 @@
     // Continuation lines stand deeper than the body below the head, at a
     // second indentation level at least, so that the condition's end and
     // the body's first statement are told apart; those of their own (after
-    // an "=", a call's arguments) are indented from the body's column.
+    // an "=", a call's arguments) are indented from the body's column. The
+    // second part of a head broken between its parts stands deeper, too.
     const int indentWidth = columnAfter(indentation(OptionKey::INDENT_CS_CONTENT).text(), 0, tabSize());
     const int bodyColumn = indentStack_.top() + indentWidth;
     const int deeperColumn = bodyColumn + std::max(indentWidth, 1);
     // What stays on the condition's last line: the closing parenthesis and
     // the rest of the head's line (an opening brace, say).
     const std::string tail = closing + restOfInputLine();
-
-    if (keywordKind == Cpp::KwFor)
+    const bool isFor = keywordKind == Cpp::KwFor;
+
+    // The parts laid out apart: the line ends after the separator, and the
+    // second part starts the next one, its own continuation lines indented
+    // from there.
+    const auto layOutParts = [&](const HeadParts& parts, int shift) -> std::string {
+        const IndentSettings start = shiftedLeft(snapshot(), shift);
+        const int body = bodyColumn - shift;
+        const int deeper = std::max(deeperColumn - shift, 0);
+        std::string laidOut = isFor
+            ? exprLineWrapper_.wrapForClauses(parts.first, start, body, deeper, parts.separator)
+            : exprLineWrapper_.wrapCondition(parts.first, start, body, deeper, parts.separator);
+        laidOut += parts.separator + "\n";
+        const int line = start.line() + static_cast<int>(std::count(laidOut.begin(), laidOut.end(), '\n'));
+        const std::string indent = indentString(output_, deeper);
+        const IndentSettings next(indent, start.keepLeadingBlanks(), start.mode(), start.tabSize(), line, deeper);
+        return laidOut + indent + exprLineWrapper_.wrapCondition(parts.second, next, body, deeper, tail);
+    };
+    // whole, the usual layout of text, unless it leaves lines too long and
+    // the parts laid out apart leave fewer.
+    const auto shorterLayout = [&](const std::string& text, const std::string& whole, int shift) -> std::string {
+        const int column = output_.column() - shift;
+        const int longLines = longLinesMadeBy(whole, closing, column);
+        if (longLines == 0)
+            return whole;
+        const std::optional<HeadParts> parts = splitHeadParts(text, isFor ? ':' : ';');
+        if (!parts)
+            return whole;
+        const std::string apart = layOutParts(*parts, shift);
+        return longLinesMadeBy(apart, closing, column) < longLines ? apart : whole;
+    };
+
+    if (isFor)
     {
         std::string clauses = inner;
         if (ws(OptionKey::WS_AFTER_CS_OPEN_PAREN).isSet())
             replaceLeadingWhiteSpace(clauses, ws(OptionKey::WS_AFTER_CS_OPEN_PAREN).text());
         {
             ScopedIndentString indent(output_, indentString(output_, bodyColumn));
-            clauses = exprLineWrapper_.wrapForClauses(clauses, snapshot(), bodyColumn, deeperColumn, tail);
+            const std::string whole =
+                exprLineWrapper_.wrapForClauses(clauses, snapshot(), bodyColumn, deeperColumn, tail);
+            clauses = shorterLayout(clauses, whole, 0);
         }
         if (ws(OptionKey::WS_BEFORE_CS_CLOSE_PAREN).isSet())
             replaceTrailingWhiteSpace(clauses, ws(OptionKey::WS_BEFORE_CS_CLOSE_PAREN).text());
@@ -186,8 +320,10 @@
     ScopedKeepBlanks dropBlanks(output_, false);
     const auto layOut = [&](int shift) {
         ScopedIndentString indent(output_, indentString(output_, std::max(bodyColumn - shift, 0)));
-        return exprLineWrapper_.wrapCondition(inner, shiftedLeft(snapshot(), shift), bodyColumn - shift,
-                                              std::max(deeperColumn - shift, 0), tail);
+        const std::string whole = exprLineWrapper_.wrapCondition(inner, shiftedLeft(snapshot(), shift),
+                                                                 bodyColumn - shift,
+                                                                 std::max(deeperColumn - shift, 0), tail);
+        return shorterLayout(inner, whole, shift);
     };
     writeRewrapped(inner, layOut, 0, closing);
     ScopedIndentString indent(output_, indentString(output_, indentStack_.top()));
